Animated mesh dumps whose texture coordinates are declared with three components per vertex load with scrambled texturing, because the numbers are always taken in pairs. Such dumps should give each vertex its own u and v, while two-component dumps keep reading as they do today.

The loop over "TextureCoords" takes two floats per entry and never asks how many numbers an entry has. When the element carries num_components="3", the text holds a third number after each u and v. The cursor does not skip that number, so the second entry starts with the first entry's third number, and every later entry is out of step as well. Nothing fails: the loop still fills its count, so the part merely gets wrong coordinates.

I read the "num_components" attribute once per element and, when it is 3, consume a third float in the same condition that reads u and v. Calling readVectors and dropping z would be shorter, but it always reads three numbers, so I would still need the pair loop for ordinary dumps. I also prefer not to guess the layout by dividing the amount of text by "num", since a truncated list would then be misjudged. The third value is not stored, because texcoords holds glm::vec2.

Take num="3" num_components="3" with the text "0 0 0 1 0 0 0 1 0". Today the pairs read are (0, 0), (0, 1) and (0, 0). With the third number consumed they are (0, 0), (1, 0) and (0, 1), which is what the text says. The vertical flip comes afterwards and applies as before. With num_components="2", or with no such attribute, "0 0 1 0 0 1" still gives (0, 0), (1, 0) and (0, 1).

Any value other than 3, including an unreadable one, keeps the pair reading, so existing dumps are safe. A three-component entry whose third number is missing ends the loop and is dropped whole, the same way an entry without v is dropped now. The signature of readAnimatedMeshDump stays as it is, so AnimatedMeshHolder needs no change. A test should pin down the three-component example with distinct u and v per vertex, the same mesh without the attribute, and a list that breaks off before its last third number.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// Whether each texture coordinate of the element is written as three numbers. Without a
+// "num_components", or with any value of it but 3, the text is read as pairs.
+bool hasThreeComponents(const pugi::xml_node& uv) {
+    return uv.attribute("num_components").as_int(2) == 3;
+}
+
 // Builds the subtree from the top down. partCount is the number of parts already read and bounds
 // meshIndex; depth is 0 for the root and grows by one per level.
 std::shared_ptr<AnimatedMeshNode> readNode(const pugi::xml_node& xml, std::size_t partCount, int depth) {
@@ -154,11 +160,16 @@
         std::vector<glm::vec2> texcoords;
         if (pugi::xml_node uv = mesh.child("TextureCoords")) {
             const std::size_t count = countOf(uv);
+            const bool threeComponents = hasThreeComponents(uv);
             Numbers numbers(uv.child_value());
             for (std::size_t i = 0; i < count; ++i) {
                 float u = 0.0f;
                 float v = 0.0f;
-                if (!numbers.nextFloat(u) || !numbers.nextFloat(v)) {
+                // The vertex format has no room for a third component. It is read only to move the
+                // cursor to the next vertex; a coordinate that lacks it is dropped whole.
+                float unused = 0.0f;
+                if (!numbers.nextFloat(u) || !numbers.nextFloat(v) ||
+                    (threeComponents && !numbers.nextFloat(unused))) {
                     break;
                 }
                 // The vertical coordinate is flipped: 0.25 in the dump becomes 0.75.
